A drawing drag in the annotation view can show one thing and report another. Any mouse button starts, restarts or ends it, and a right click places text. Switching tools midway reports a crop drag as a rectangle. The preview runs past the picture although the result is clipped, and it vanishes when annotations are reset during the drag. Text can be requested outside the picture.

Drawing should respond to the left button only, a tool switch should drop the unfinished drag silently, and no context menu should open during a drag. Preview and reported points should stay inside the picture.

The drag spans three mouse handlers that share `drawing_`, `startPoint_` and `previewItem_`. The press fills them in, the move resizes the preview, and the release deletes the preview and emits a signal. None of the three asks which button the event belongs to, and the release decides what to emit from `tool_` as it stands at that moment. Those two facts cause most of the trouble, and the difference in clamping between the handlers and the clearing of the preview in `setAnnotations` cause the rest.

I start with the buttons. Suppose the rectangle tool is active, the left button goes down at scene point (100, 100), and the right button then goes down at (300, 200) while the left is still held. The present press handler runs a second time: `startPoint_` becomes (300, 200), and `previewItem_` is overwritten with a new item. The first preview is still in the scene, but nothing in the drag points to it any more.

When the right button comes up at (300, 200), the release sees `drawing_` set and emits `shapeDrawn` with a Rectangle from (300, 200) to (300, 200). It also clears `drawing_`, so the later left release at (500, 400) falls through to `QGraphicsView` and the shape the user actually drew is never reported. With a check for the left button in the press and the release, the right button changes nothing, and the left release reports (100, 100) to (500, 400).

A press with another button therefore just returns while a drawing tool is active. I considered handing it to `QGraphicsView::mousePressEvent`, as the select tool does, but the base class passes the press to the scene, and a press that no item takes clears the selection. Today a right press with a drawing tool does not reach the scene, so returning keeps the selection as it is. The same check also stops a right click with the text tool from emitting `textRequested`.

The context menu needs its own guard, because it arrives as a separate event that the button check does not stop. On platforms where the menu opens on the right press, it would run in the middle of a left drag and could take the left release away from the view. `drawing_` would then stay true and the preview would follow the pointer with no button held. Returning from `contextMenuEvent` while `drawing_` is set avoids that. Outside a drag the menu opens as before, whichever tool is active.

A release can still get lost in other ways, for example when a dialog opened from the keyboard takes the mouse. The next left press would then overwrite `previewItem_` and strand the old item, so the press discards any leftover preview before it adds a new one. Until the lost drag is finished or replaced, the context menu stays closed. I accept that, because the next left release in the view ends the drag.

Next comes the tool. The viewer calls `setTool` from its tool actions and also sets `SelectTool` itself, so a change during a drag is possible. Take a crop drag from (100, 100) to (500, 400) with a switch to `RectangleTool` before the release. The present release finds that `tool_` is not `CropTool` and emits `shapeDrawn` with a Rectangle, so a crop gesture turns into an annotation. Switching to `SelectTool` has the same result, since the last branch reports everything except an ellipse as a Rectangle.

One remedy would be to remember the tool the drag began with and report with that. It needs another member in the class, and it would also finish a gesture that the user has just turned away from. I prefer to drop the drag in `setTool`: `drawing_` is reset, the preview is deleted, and no signal goes out. The condition compares the new tool with the current one, so setting the same tool again leaves a running drag alone. Because a drag can no longer outlive its tool, the release may go on reading `tool_`.

The third cause is clamping. The release puts both ends through `clampInto` with the scene rectangle, while the move uses the raw mapped point. In an 800 × 600 picture, a rectangle dragged from (700, 100) to (900, 300) has a preview 200 wide that ends at x = 900, and then the release reports (700, 100) to (800, 300). With the move clamped as well, the preview is 100 wide and ends at x = 800, which is what gets reported. This matters most for arrows: clamping moves the tip, so the reported arrow can point in another direction than the one that was previewed.

The press gets the same clamp, which also covers the text tool. At present a text click at (830, -5) in that picture emits exactly those coordinates, although an annotation's position is meant in the picture's own pixels. It becomes (800, 0), as `clampInto` already documents. The release keeps clamping `startPoint_` even though the press has done it, because `setImage` can change the scene rectangle between the two events.

Then there is the preview that disappears. `setAnnotations` deletes it and clears the pointer even during a drag, and the present move handler then returns early. The drag stays alive and its release reports a shape that nobody has seen since. Ending the drag there would lose work the user is still doing, and the existing comment says that the release is meant to report. So the next move creates a new preview from `startPoint_` and resizes it to the current point.

This means the preview is created in two places, and, besides the sweep in `setAnnotations`, it is deleted in three: the press, the release and `setTool`. I put both operations into file-local functions and place the resizing next to the creation, because the `dynamic_cast` chain depends on which item class each tool gets. Free functions that take the scene and the item are enough, so the class declaration stays as it is. An unfinished crop keeps its dashed pen, and the other shapes keep the current colour.

Correct left-button use keeps its results. A left drag that stays inside the picture emits the same signals with the same coordinates, and a crop under 4 pixels in either direction is still dropped. A plain click with the rectangle tool still reports a shape without size. That may deserve a separate look, but it is not a mismatch between preview and result, so I leave it alone.

Tests should pin the event sequences. A right press and release in the middle of a left drag must give exactly one `shapeDrawn`, with the left button's points, and a right click with the text tool must give no `textRequested`. A crop drag followed by a tool change and a release must emit neither `cropDrawn` nor `shapeDrawn`, and must leave no preview in the scene. A context menu event during a drag must not reach the menu runner. Finally, a move past the edge should leave the preview's rectangle equal to the one reported, also when `setAnnotations` runs between the press and that move.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse gestures over a picture into shape, text and crop signals, and draws the annotations
- * and crop it is given as scene items. A press starts a preview item, moves resize it, and the
- * release deletes it and emits the result, which shows only once the owner passes it back through
- * setAnnotations or setCrop. Item data 0 holds an annotation's index in the list last set; the
- * context menu and deletion rely on it, and the picture and crop overlay carry none. The scene
- * rectangle set by setImage bounds both the crop shade and the drawn shapes, so the image has to
- * be set first.
+ * and crop it is given as scene items. The drawing tools work with the left button alone: a press
+ * starts a preview item, moves resize it, and the release deletes it and emits the result, which
+ * shows only once the owner passes it back through setAnnotations or setCrop. Switching to another
+ * tool drops an unfinished drag without a signal. Item data 0 holds an annotation's index in the
+ * list last set; the context menu and deletion rely on it, and the picture and crop overlay carry
+ * none. The scene rectangle set by setImage bounds the crop shade, the preview and every reported
+ * point, so the image has to be set first.
  */
 #include "desktop/research/annotationview.h"
 
@@ -58,6 +59,45 @@
             std::clamp(point.y(), rect.top(), rect.bottom())};
 }
 
+// Adds the item that shows an unfinished drag, still without any extent, at the drag's start.
+QGraphicsItem* addPreview(QGraphicsScene* scene, int tool, const QColor& color,
+                          const QPointF& start)
+{
+    const QRectF empty(start, QSizeF(0, 0));
+    switch (tool) {
+    case AnnotationView::EllipseTool:
+        return scene->addEllipse(empty, annotationPen(color), Qt::NoBrush);
+    case AnnotationView::ArrowTool:
+        return scene->addLine(QLineF(start, start), annotationPen(color));
+    case AnnotationView::CropTool:
+        return scene->addRect(empty, cropPen(), Qt::NoBrush);
+    default:
+        return scene->addRect(empty, annotationPen(color), Qt::NoBrush);
+    }
+}
+
+// Handles exactly the item classes that addPreview creates.
+void resizePreview(QGraphicsItem* preview, const QPointF& start, const QPointF& end)
+{
+    const QRectF rect = QRectF(start, end).normalized();
+    if (auto* lineItem = dynamic_cast<QGraphicsLineItem*>(preview))
+        lineItem->setLine(QLineF(start, end));
+    else if (auto* rectItem = dynamic_cast<QGraphicsRectItem*>(preview))
+        rectItem->setRect(rect);
+    else if (auto* ellipseItem = dynamic_cast<QGraphicsEllipseItem*>(preview))
+        ellipseItem->setRect(rect);
+}
+
+// Leaves the pointer null, so that the item is not deleted a second time.
+void discardPreview(QGraphicsScene* scene, QGraphicsItem*& preview)
+{
+    if (!preview)
+        return;
+    scene->removeItem(preview);
+    delete preview;
+    preview = nullptr;
+}
+
 } // namespace
 
 AnnotationView::AnnotationView(QWidget* parent) : QGraphicsView(parent)
@@ -100,6 +140,12 @@
 
 void AnnotationView::setTool(int tool)
 {
+    // The release reports by the current tool, so a crop drag would end as a rectangle annotation
+    // if the tool changed under it. Such a drag is dropped instead.
+    if (drawing_ && tool != tool_) {
+        drawing_ = false;
+        discardPreview(scene_, previewItem_);
+    }
     tool_ = tool;
     // The drawing tools need the drag for themselves, so the rubber band is on only while
     // selecting.
@@ -226,24 +272,24 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    const QPointF point = mapToScene(event->position().toPoint());
+    // Another button neither starts a drag nor disturbs a running one. It is not passed on either,
+    // because the scene would clear the selection.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF point =
+        clampInto(scene_->sceneRect(), mapToScene(event->position().toPoint()));
     // Text needs only a point, so it is reported on the press. drawing_ stays false and no preview
     // is made.
     if (tool_ == TextTool) {
         Q_EMIT textRequested(point.x(), point.y());
         return;
     }
+    // A drag whose release never arrived, say because a dialog took the mouse, has left its
+    // preview behind.
+    discardPreview(scene_, previewItem_);
     startPoint_ = point;
     drawing_ = true;
-    const QRectF empty(point, QSizeF(0, 0));
-    if (tool_ == EllipseTool)
-        previewItem_ = scene_->addEllipse(empty, annotationPen(color_), Qt::NoBrush);
-    else if (tool_ == ArrowTool)
-        previewItem_ = scene_->addLine(QLineF(point, point), annotationPen(color_));
-    else if (tool_ == CropTool)
-        previewItem_ = scene_->addRect(empty, cropPen(), Qt::NoBrush);
-    else
-        previewItem_ = scene_->addRect(empty, annotationPen(color_), Qt::NoBrush);
+    previewItem_ = addPreview(scene_, tool_, color_, startPoint_);
 }
 
 void AnnotationView::mouseMoveEvent(QMouseEvent* event)
@@ -252,18 +298,14 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    // setAnnotations clears the preview even in the middle of a drag; the release then still
-    // reports the shape.
+    // setAnnotations clears the preview even in the middle of a drag. The release still reports
+    // the shape, so the next move brings the preview back.
     if (!previewItem_)
-        return;
-    const QPointF point = mapToScene(event->position().toPoint());
-    // The preview's class, not the current tool, decides how it is resized.
-    if (auto* line = dynamic_cast<QGraphicsLineItem*>(previewItem_))
-        line->setLine(QLineF(startPoint_, point));
-    else if (auto* rect = dynamic_cast<QGraphicsRectItem*>(previewItem_))
-        rect->setRect(QRectF(startPoint_, point).normalized());
-    else if (auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(previewItem_))
-        ellipse->setRect(QRectF(startPoint_, point).normalized());
+        previewItem_ = addPreview(scene_, tool_, color_, startPoint_);
+    // Clamped like the release, so that the preview shows what will be reported.
+    const QPointF point =
+        clampInto(scene_->sceneRect(), mapToScene(event->position().toPoint()));
+    resizePreview(previewItem_, startPoint_, point);
 }
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent* event)
@@ -272,13 +314,13 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The drag state is reset before any signal goes out, so a slot may call the setters at once.
     drawing_ = false;
-    if (previewItem_) {
-        scene_->removeItem(previewItem_);
-        delete previewItem_;
-        previewItem_ = nullptr;
-    }
+    discardPreview(scene_, previewItem_);
+    // The press has clamped the start already, but setImage may have changed the bounds since.
     const QRectF bounds = scene_->sceneRect();
     const QPointF start = clampInto(bounds, startPoint_);
     const QPointF end = clampInto(bounds, mapToScene(event->position().toPoint()));
@@ -306,6 +348,10 @@
 
 void AnnotationView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened in the middle of a drag could take the release away from the view, and the
+    // preview would then follow the mouse with no button held.
+    if (drawing_)
+        return;
     QGraphicsItem* item = itemAt(event->pos());
     // A click on part of an arrow selects the whole arrow group.
     while (item && item->parentItem() && !item->data(0).isValid())
